A locale name can carry any code page number, but the iconv name is always "CP" plus that number, except for 0 and 65001. Numbers such as 28591 (ISO-8859-1), 51932 (EUC-JP) or 54936 (GB18030) then give names that iconv probably does not know, and their text converts to nothing. Please support the ISO 8859 numbers 28591 to 28605 and the usual numbers for US-ASCII, KOI8, EUC, GB18030 and Macintosh Roman, in whole-text and piecewise conversion alike. IconvNameOfCodePage should return the real encoding names for them. Other numbers, 932 and 1252 included, must keep their present names.

IconvNameOfCodePage turns a code page number into the name that is handed to iconv. It has two special cases: 0 gives "CP1252" and 65001 gives "UTF-8". Every other number becomes "CP" followed by its digits. That suits 932, 936, 949, 950 and 1252, because iconv uses the same numbers for them. It does not suit the numbers that Windows assigned to encodings which already had a standard name.

For 28592 the function returns "CP28592", although the encoding is ISO-8859-2. For 51932 it returns "CP51932", although the encoding is a form of EUC-JP. As far as I know the common iconv implementations accept neither name, so iconv_open fails. IconvCache::Get remembers that failure, and the CodePageStreamToUtf8 constructor stores the failed descriptor in converter_. An unknown code page gives an empty result by design, so the caller gets no text at all, even though iconv probably supports the encoding under its proper name.

The game's own data probably never meets this, since its usual encodings are in the range where "CP" works. Downloaded text is different: its stream is built from CodePageOfLocaleName(localeName), and that locale name can probably be any text. A Japanese page in EUC-JP or a European one in ISO-8859-1 is quite ordinary there.

The name lookup is the right place for the mapping, because both the cached converters and the stream get their names from it. I add a small table, kCodePageNames, with the number and the iconv name, and IconvNameOfCodePage consults it before it falls back to "CP" plus the number. The ISO 8859 family needs no table rows: the part number is the code page minus 28590, so a range check from 28591 to 28605 covers it. The gap in that range is harmless. 28602 becomes "ISO-8859-12", a part that was never published, so the open should fail and the result stay empty.

Code page 51932 needs a little more. It is EUC-JP with the vendor extension characters, for instance the circled digits, and the iconv name for that is "EUC-JP-MS". Not every iconv has it, while plain "EUC-JP" is much more widely known. If I always used the plain name, extension characters would be lost where the better converter exists. If I always used "EUC-JP-MS", the code page would stay unusable elsewhere. So a table row may hold a second name, and a new function OpenConverter tries it when the first is unknown. The row for 51936 uses the same field, with "EUC-CN" first and "GB2312" second.

OpenConverter has to be the single way to open a descriptor, otherwise the whole-text conversions and the stream could disagree about 51932. IconvCache::Get and the CodePageStreamToUtf8 constructor both call iconv_open directly today, so both switch to it. The second name is tried only when errno is EINVAL, which is how iconv_open reports an unsupported conversion. A failure for lack of memory or descriptors should not silently select the plainer encoding. The cache key keeps the first names, so a converter opened through the second name is still found again, and a failed open is still remembered.

I considered probing candidates inside IconvNameOfCodePage and returning whichever name opens. That would make a plain name lookup open and close descriptors on each call, or need a cache of its own, and its result would depend on the installed iconv. Returning the preferred name and handling the alternative at the open keeps the function's answer fixed for a given number.

Take the bytes A4 A2 with the locale name "xx.51932". Under the present lines the name is "CP51932", the open probably fails, and the result is empty. Under the new lines the name is "EUC-JP-MS", or "EUC-JP" where the first is missing, and the result is E3 81 82, the hiragana U+3042. Likewise the byte B1 with "xx.28592" gives nothing today and becomes C4 85, which is U+0105, once the name is "ISO-8859-2".

I leave out the stateful ISO-2022 numbers and the UTF-16 ones. UTF-16 text contains zero bytes, which end a text in CodePageToUtf8, and shift states would need a closer look at how text is split before conversion. For those numbers the result remains what it is now. The names for 0, 65001 and the "CP" numbers do not change either, and the existing expectation that "xx.99999" gives an empty text holds, because 99999 is in neither the table nor the range.

A test should pin the names for 28591, 28605, 20866 and 51932, and check that 932 still gives "CP932" and that 28606, just past the range, still gives "CP28606". The two byte examples above should go through CodePageToUtf8 and also through CodePageStreamToUtf8, with the EUC-JP pair cut between its two bytes. A round trip through Utf8ToCodePage would cover the other direction, where the code page is the target of the open. It still has to be checked that the iconv on the test machine knows these encodings.

@@ -153,6 +153,42 @@
 
 // ---- iconv ------------------------------------------------------------------------------
 
+// Code pages whose encoding iconv knows by a name of its own, not by "CP" and the number.
+// The ISO 8859 code pages are not listed: their names follow from the number.
+struct CodePageName {
+  int codePage;
+  const char* iconvName;
+  const char* otherName;  // for an iconv that does not know iconvName; may be null
+};
+const CodePageName kCodePageNames[] = {
+    {10000, "MACINTOSH", nullptr},
+    {20127, "US-ASCII", nullptr},
+    {20866, "KOI8-R", nullptr},
+    {20932, "EUC-JP", nullptr},
+    {21866, "KOI8-U", nullptr},
+    {51932, "EUC-JP-MS", "EUC-JP"},  // the plain form lacks the vendor's extra characters
+    {51936, "EUC-CN", "GB2312"},
+    {51949, "EUC-KR", nullptr},
+    {54936, "GB18030", nullptr},
+};
+
+// Code page 28590 + n is ISO 8859 part n.
+constexpr int kIso8859Base = 28590;
+constexpr int kIso8859LastPart = 15;
+
+// Opens a converter between two encodings. When iconv does not support the pair, the other
+// name of the code page is tried, if it has one. (iconv_t)-1 when that fails too.
+iconv_t OpenConverter(const std::string& to, const std::string& from) {
+  iconv_t cd = iconv_open(to.c_str(), from.c_str());
+  if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) return cd;
+  for (const CodePageName& entry : kCodePageNames) {
+    if (!entry.otherName) continue;
+    if (to == entry.iconvName) return iconv_open(entry.otherName, from.c_str());
+    if (from == entry.iconvName) return iconv_open(to.c_str(), entry.otherName);
+  }
+  return cd;
+}
+
 // iconv descriptors are not shareable between threads: each thread opens its own and
 // keeps them until it ends. A failed open is remembered too.
 struct IconvCache {
@@ -165,7 +201,7 @@
     std::string key = to + '\n' + from;
     auto it = handles.find(key);
     if (it == handles.end())
-      it = handles.emplace(key, iconv_open(to.c_str(), from.c_str())).first;
+      it = handles.emplace(key, OpenConverter(to, from)).first;
     iconv_t cd = it->second;
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
     return cd;
@@ -287,6 +323,10 @@
   // Code page 0 is the operating system's default ANSI code page; here that is CP1252.
   if (codePage == 0) return "CP1252";
   if (codePage == 65001) return "UTF-8";
+  if (codePage > kIso8859Base && codePage <= kIso8859Base + kIso8859LastPart)
+    return "ISO-8859-" + std::to_string(codePage - kIso8859Base);
+  for (const CodePageName& entry : kCodePageNames)
+    if (entry.codePage == codePage) return entry.iconvName;
   return "CP" + std::to_string(codePage);
 }
 
@@ -462,7 +502,7 @@
 }  // namespace
 
 CodePageStreamToUtf8::CodePageStreamToUtf8(int codePage)
-    : converter_(iconv_open("UTF-8", IconvNameOfCodePage(codePage).c_str())) {}
+    : converter_(OpenConverter("UTF-8", IconvNameOfCodePage(codePage))) {}
 
 CodePageStreamToUtf8::~CodePageStreamToUtf8() {
   if (converter_ != reinterpret_cast<iconv_t>(-1)) iconv_close(static_cast<iconv_t>(converter_));
